Lines and points with a fractional part, such as 1001.50, still get a temporary string each time they are printed; only whole values avoid it. An import holds millions of observations, so ordinary two-decimal values should print without that string too, with the same text as today.

In the branch of `Print` for forms with decimals, the direct path requires `value == std::trunc(value)`. A value like 1001.0 goes through `std::to_chars` and gets its zeros appended. A value like 1001.5 fails that test, so `FormatFixedDot` builds a `std::string`, which is then copied into the caller's buffer. Stations at half or tenth positions are ordinary data for a two-decimal form, and an import holds millions of observations, so the direct path should take them as well.

I scale the value by ten to the power `Decimals`, round it, and divide back. If the quotient equals the value, the value is the double nearest to that decimal, so the rounded integer holds exactly the digits that fixed printing gives. Checking only for halves and quarters would be simpler to prove but would leave out 1001.10. `Utils::FormatFixedDotTo` also avoids the string, but it wants a reference to a 400-character array where `Print` receives a `char*`, and it would still go through the general formatter.

For 1001.5, the present lines take the string route and give "1001.50". The new lines get 100150, find that dividing by 100 returns 1001.5, and write "1001", the dot and "50" directly. For 0.125, scaling and rounding gives 13, and 0.13 is not equal to 0.125, so the value still goes to `FormatFixedDot` and its rounding is unchanged.

The sign needs care: -0.5 has a whole part of zero, so the minus must be written separately from the digits. Negative zero stays excluded, and NaN or infinity fails the magnitude comparison, so these still reach `FormatFixedDot`. The 1e15 limit now applies to the scaled number, which keeps it exact in a double; whole values from 1e13 up therefore take the string route, with the same text. A test should compare the output with `FormatFixedDot` for 1001.5, 1001.1, 0.05, -0.5, 0.125, -0.0 and values on both sides of 1e13.

@@ -14,6 +14,14 @@
 
 namespace {
 
+constexpr std::int64_t PowerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 // The text of a number in the form Decimals gives; "" when it cannot be printed.
 template <int Decimals>
 std::string_view Print(double value, char* buffer)
@@ -22,12 +30,19 @@
         const auto end = std::to_chars(buffer, buffer + 16, static_cast<std::int32_t>(value)).ptr;
         return {buffer, static_cast<std::size_t>(end - buffer)};
     } else {
-        // The same text FormatFixedDot gives, without a string for each.
-        if (std::fabs(value) < 1e15 && value == std::trunc(value) && !(value == 0.0 && std::signbit(value))) {
-            char* end = std::to_chars(buffer, buffer + 20, static_cast<std::int64_t>(value)).ptr;
+        // The same text FormatFixedDot gives, without a string for each, when the value is the
+        // double nearest to a number with this many decimals.
+        constexpr std::int64_t scale = PowerOfTen(Decimals);
+        const double scaled = std::round(value * scale);
+        if (std::fabs(scaled) < 1e15 && scaled / scale == value && !(value == 0.0 && std::signbit(value))) {
+            const auto digits = static_cast<std::int64_t>(std::fabs(scaled));
+            char* end = buffer;
+            if (value < 0.0)
+                *end++ = '-';  // apart from the digits: the whole part of -0.50 has no sign
+            end = std::to_chars(end, buffer + 20, digits / scale).ptr;
             *end++ = '.';
-            for (int i = 0; i < Decimals; ++i)
-                *end++ = '0';
+            for (std::int64_t unit = scale / 10; unit > 0; unit /= 10)
+                *end++ = static_cast<char>('0' + digits / unit % 10);
             return {buffer, static_cast<std::size_t>(end - buffer)};
         }
         const std::string text = Utils::FormatFixedDot(value, Decimals);
